Verifying the generated files loads every generated file and its committed counterpart completely into memory before comparing them. That happens even when their sizes already differ or they differ near the start, and each pair gets fresh allocations. Since the verification runs at every test pass, this is reading and copying it does not need. Please make the comparison read no more than it needs to reach an answer, with memory use that does not grow with file size. The "missing" and "differs" lines, the final count and the exit code must stay as they are.

The part of `verify` that belongs to this program's main source is the walk over the scratch folder, and its inner step is the comparison `fresh.readAll() != committed.readAll()`. Each `readAll` allocates a byte array as large as the file and fills it, so both files are completely in memory before a single byte is compared. The inequality operator can see at once that two arrays have different lengths, but by then both files have already been read.

For a pair that matches, every byte has to be read, and no approach avoids that. What can go is the pair of allocations per file and the dependence of memory on file size. For a pair that does not match, much more can go: a size difference settles the question without any reading, and a content difference settles it at the first differing block. After a change to the drawing code many pictures can be out of date at once, so the non-matching case is an ordinary one during development.

I know that the generator writes its large pictures at a reduced zlib level because the check runs at every test pass, so its cost already matters to the program. I expect drawing and compressing to remain the larger share of the time, and I make no claim about how much the whole run gains. The comparison is simply work that this loop controls directly and can do with less reading.

I put the comparison into a small class, `ContentComparer`, which owns two blocks of 64 KiB. One instance lives outside the loop, so the blocks are allocated once and serve every pair. A free function with local buffers would allocate them again for each file, and static buffers would hide state that is easier to follow as members. Mapping the files with `QFile::map` is another option, but an empty file cannot be mapped and a failed mapping needs a fallback, which is more code than a block loop.

Take a generated file of 1,000,400 bytes whose committed counterpart has 1,000,000 bytes. The present code reads all 2,000,400 bytes and then reports a difference. The new code compares the two sizes, reads nothing and prints the same "differs" line. If both files have 1,000,000 bytes and first differ at offset 100,000, the present code still reads both completely, while the new code stops after the second block, having read 131,072 bytes from each.

The end of a file needs care. A matching pair of 150,000 bytes gives two full blocks and then one of 18,928 bytes, and a block that is not full marks the end. A file of exactly 65,536 bytes fills the first block, so the loop goes round once more, gets a length of 0 on both sides, compares zero bytes and returns true. Two empty files take that last path directly, and they count as equal today as well.

`QFile::read` may return fewer bytes than requested, so a single call must not be taken as proof that the file has ended. The helper `fill` therefore keeps reading until the block is full or a read returns nothing more. A read error ends the block early, much as it shortens what `readAll` returns now. If only one side is cut short, the lengths disagree and the pair counts as different. I open both files with `QIODevice::Unbuffered` because the comparer brings its own blocks, and a second buffer inside `QFile` would serve no purpose.

It is tempting to check the sizes before opening anything, which would also save the two opens. I decide against it because the order of the checks decides the message. A committed file that exists but cannot be opened is reported as "missing" today, and a size check placed first could report it as "differs" instead. So the open calls stay first, with the fresh file before the committed one, and the sizes are compared only once both are open.

The loop also constructs a `QDir` from `scratch.path()` for every file just to get the relative name. The folder is the same throughout the walk, so one `scratchDir` created before the loop does the job, and `relativeFilePath` still yields the same names. This saving is small compared with the reading, but it is the same kind of repeated work in the same loop. Cutting off the prefix by hand would be cheaper still, yet it would rely on how the iterator spells its paths, and that is not worth the risk.

A test should pin down the results, since those must not move. Useful pairs are equal files of 0, 65,536 and 150,000 bytes, files of equal size that differ only in the last byte, files where one is a prefix of the other, and a committed file that is absent. The equal pairs print nothing, the next two kinds print "differs" and the last prints "missing", with the count rising by one for each reported file. The change needs only the `QByteArray` and `<cstring>` headers in addition, and no caller has to adapt.

@@ -5,6 +5,7 @@
 #include "generators.h"
 #include "imaging.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
 
 using namespace quintrel::datagen;
 
@@ -36,6 +38,48 @@
     return 0;
 }
 
+// Compares the content of two open files a block at a time and stops at the first block that
+// differs. One comparer serves a whole walk, so its two blocks are allocated only once.
+class ContentComparer {
+public:
+    // Both files must be open for reading and stand at their beginning.
+    bool same(QFile &one, QFile &other)
+    {
+        // Files of different sizes cannot match, so neither is read.
+        if (one.size() != other.size())
+            return false;
+        while (true) {
+            const qint64 length = fill(m_one, one);
+            if (fill(m_other, other) != length)
+                return false;
+            if (std::memcmp(m_one.constData(), m_other.constData(), static_cast<std::size_t>(length)) != 0)
+                return false;
+            // A block that is not full is the last one.
+            if (length < BlockSize)
+                return true;
+        }
+    }
+
+private:
+    static constexpr int BlockSize = 64 * 1024;
+
+    // Reads until the block is full or the file gives no more; returns the number of bytes read.
+    static qint64 fill(QByteArray &block, QFile &file)
+    {
+        qint64 length = 0;
+        while (length < BlockSize) {
+            const qint64 got = file.read(block.data() + length, BlockSize - length);
+            if (got <= 0)
+                break;
+            length += got;
+        }
+        return length;
+    }
+
+    QByteArray m_one = QByteArray(BlockSize, Qt::Uninitialized);
+    QByteArray m_other = QByteArray(BlockSize, Qt::Uninitialized);
+};
+
 int verify(const QString &root)
 {
     // The scratch folder is removed when verify returns, since QTemporaryDir deletes its folder on
@@ -43,19 +87,23 @@
     QTemporaryDir scratch;
     if (!scratch.isValid() || generateInto(root, scratch.path(), true) != 0)
         return 1;
+    const QDir scratchDir(scratch.path());
+    ContentComparer comparer;
     int differences = 0;
     // Only files the generator made are walked, so a file under root that the generator does not
     // produce is never reported.
     QDirIterator it(scratch.path(), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString made = it.next();
-        const QString relative = QDir(scratch.path()).relativeFilePath(made);
+        const QString relative = scratchDir.relativeFilePath(made);
         QFile fresh(made), committed(root + QLatin1Char('/') + relative);
-        // A file that cannot be opened on either side counts as missing.
-        if (!fresh.open(QIODevice::ReadOnly) || !committed.open(QIODevice::ReadOnly)) {
+        // A file that cannot be opened on either side counts as missing. The comparer reads into
+        // blocks of its own, so the files need no buffer.
+        if (!fresh.open(QIODevice::ReadOnly | QIODevice::Unbuffered)
+            || !committed.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
             std::printf("missing: %s\n", qPrintable(relative));
             ++differences;
-        } else if (fresh.readAll() != committed.readAll()) {
+        } else if (!comparer.same(fresh, committed)) {
             std::printf("differs: %s\n", qPrintable(relative));
             ++differences;
         }
